The chart bar benchmark prints targets for the bar's own work per pan (under 15 % of the engine frame) and for the idle re-query pass (under 5 %), but it never judges them. A run that misses a target still exits with 0, so a script has to parse the text to notice a regression. Please add `--check`, which names each missed target on the error output and exits with 2, and `--pan-target` and `--idle-target`, which take other limits in percent. Arguments the benchmark does not understand should be refused with status 1. A run without arguments should report and exit as it does today.

The benchmark already computes the two numbers that matter, the bar's own work per pan and the idle re-query pass, each as a percentage of the engine's frame. It prints them next to "target < 15 %" and "target < 5 %". Those limits exist only as characters inside the two format strings, so no comparison takes place, and `main` ends in `return 0` once the measurements are done.

An example shows the gap. Suppose `frameMs` is 10 ms, `own` is 0.3 ms and `idle` is 0.6 ms. The present lines print 3.00 % for the pan and 6.00 % for the idle pass, the latter right beside "target < 5 %", and the process exits with 0. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want judging to be opt-in through `--check`. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` the exit status therefore stays 0 after a completed run, even if a target is missed. With `--check`, the example above exits with 2 and names the idle pass on `stderr`.

The status needs a value of its own. The lines around the application setup already use `return 1` when the frame cannot be loaded, which means that nothing was measured. A missed target is a different outcome, because the measurement worked and the answer is bad, so I use 2 for it. A command line that cannot be understood belongs with 1, since that run measures nothing either.

The limits become members of a small options struct with defaults of 15 and 5, and the two report lines print them with `%g`. That format writes 15.0 as "15" and 5.0 as "5", so the default report keeps its exact wording, while the printed limit and the judged limit can no longer drift apart. With `--idle-target 8`, the example prints "target < 8 %" for the idle pass, and `--check` accepts the 6.00 % share. Given without `--check`, the two target options only change the limit that is printed.

For parsing I prefer `QCommandLineParser` over a loop with `strcmp`. The file already builds on Qt, and the parser handles both `--pan-target 20` and `--pan-target=20`, reports unknown options and produces a help text. I call `parse` rather than `process`, because `process` ends the program itself when it finds an error. That would skip the destructor of the `QTemporaryDir` named `home` and leave its folder behind, whereas returning from `main` cleans it up.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from the list it was given, so `qapp.arguments()` contains what is left for this program. Reading `argv` earlier would make my parser refuse Qt options that work today. Reading them at this point still happens before the frame and the bar are created, so a mistyped option fails quickly.

Refusing what is left over is a visible change, because at present a stray word or an unknown option has no effect. I think it is necessary here. If `--chek` were silently ignored, a script would believe that it has a gate when it has none. The parser reports an unknown option through its error text, but it accepts positional arguments without complaint, so I check `positionalArguments()` separately and name the first one.

The limit values need validation too. `toDouble` reports failure for an empty or non-numeric text, but it accepts "inf" and "nan" as numbers. An infinite limit would make the check meaningless, and no share is ever smaller than NaN. I therefore require a finite value above 0, which means that `--pan-target abc`, `--pan-target 0` and `--pan-target nan` each give a message and status 1. I set no upper bound, because on some setups the bar's work could legitimately be allowed to exceed one frame.

The comparison is a strict "less than", as the printed "<" says, so a share of exactly 5 misses a limit of 5. Writing the success case as `share < target` also treats a NaN share as a miss, which is the safe direction if `frameMs` and the measured time were both zero. The judgement uses the unrounded share, so a share of 5.001 prints as 5.00 and still misses. That is a little surprising to read, but rounding before the comparison would tighten the limit.

Both targets are judged before the status is decided. A plain `&&` between the two calls would skip the idle message whenever the pan already missed, and whoever reads the log would then learn of the second problem only after fixing the first. The messages go to `stderr`, so the report on `stdout` keeps the same lines with or without `--check`. The status is held in a variable and returned at the very end, so the bar and the frame are still destroyed in the usual order after a miss.

Because the timings vary, a test should not rely on the default limits. It can use extreme ones instead: `--check` with both limits at 1000000 should exit with 0, and `--check` with both at 0.000001 should exit with 2 and name both targets, assuming the measured times are above zero. It should also pin down that `--idle-target 8` shows up in the report line, that an unknown option, a stray word and a non-numeric limit each exit with 1, and that the default report still says 15 and 5. The comment at the top of the source should describe the options and the statuses, since that is where somebody looks before wiring the benchmark into a script.

@@ -2,14 +2,21 @@
 // painted (the scroll handling, the engine's frame, the Drawing re-queries, the scroll bars and the
 // status line) beside the engine's own frame of the same view, and one idle re-query pass beside that
 // frame. Medians of repeated runs, measured in the same run.
+//
+// --check judges the two shares of the engine frame against their targets, --pan-target and --idle-target
+// (percent) set other targets than the usual ones. Exit status: 0 measured (and, with --check, both
+// targets met), 1 not measured (bad arguments, no window), 2 a target missed under --check.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -36,6 +43,60 @@
     void PostNcDestroy() override {}
 };
 
+// The limits of the bar's work in percent of the engine frame, and whether missing one fails the run.
+struct BenchOptions {
+    double panTarget = 15.0;
+    double idleTarget = 5.0;
+    bool check = false;
+};
+
+// Reads the option's limit when it is given; false (and told) for a text that is no finite number above 0.
+bool ReadPercent(const QCommandLineParser& parser, const QCommandLineOption& option, double* percent)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a percentage above 0\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Reads the program's arguments (Qt's own already taken out); false when they are refused (and told).
+bool ReadOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption check("check", "Exit with status 2 when a target is missed.");
+    const QCommandLineOption pan(
+        "pan-target", QString("Limit of the bar's own work per pan (default %1).").arg(options->panTarget), "percent");
+    const QCommandLineOption idle(
+        "idle-target", QString("Limit of the idle re-query pass (default %1).").arg(options->idleTarget), "percent");
+    QCommandLineParser parser;
+    parser.addOptions({check, pan, idle});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = "Unexpected argument: " + parser.positionalArguments().constFirst();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    return ReadPercent(parser, pan, &options->panTarget) && ReadPercent(parser, idle, &options->idleTarget);
+}
+
+// Whether a share of the engine frame stays under its target; a miss is named on the error output.
+bool MeetsTarget(const char* what, double share, double target)
+{
+    if (share < target) return true;
+    std::fprintf(stderr, "target missed: %s, %.2f %% of the engine frame (target < %g %%)\n", what, share, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +106,8 @@
     setenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8().constData(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(qapp.arguments(), &options)) return 1;
     CWinApp app("Orbivane");
     auto frame = std::make_unique<CBenchFrame>();
     if (!frame->LoadFrame(0, WS_OVERLAPPEDWINDOW)) return 1;
@@ -107,11 +170,20 @@
     std::printf("the same pan sent straight to the engine and painted by the view: %.3f ms\n", direct);
     std::printf("the view's own paint of the frame: %.3f ms\n", viewPaint);
     std::printf("pan through the scroll bar until painted: %.3f ms\n", pan);
-    std::printf("the bar's own work per pan: %.4f ms, %.2f %% of the engine frame (target < 15 %%)\n", own,
-                100.0 * own / frameMs);
-    std::printf("idle re-query pass: %.4f ms, %.2f %% of the frame (target < 5 %%)\n", idle, 100.0 * idle / frameMs);
+    const double ownShare = 100.0 * own / frameMs, idleShare = 100.0 * idle / frameMs;
+    std::printf("the bar's own work per pan: %.4f ms, %.2f %% of the engine frame (target < %g %%)\n", own, ownShare,
+                options.panTarget);
+    std::printf("idle re-query pass: %.4f ms, %.2f %% of the frame (target < %g %%)\n", idle, idleShare,
+                options.idleTarget);
+    int status = 0;
+    if (options.check) {
+        // Both are judged before the status is set, so that a run names every target it misses.
+        const bool panMet = MeetsTarget("the bar's own work per pan", ownShare, options.panTarget);
+        const bool idleMet = MeetsTarget("idle re-query pass", idleShare, options.idleTarget);
+        if (!panMet || !idleMet) status = 2;
+    }
     bar->DestroyWindow();
     bar.reset();
     frame->DestroyWindow();
-    return 0;
+    return status;
 }
